While a window is maximized or fullscreen, `window_geometry` reports the size and position of that state, so a saved state forgets how the window looked before. After a restart, leaving the maximized state gives a window still as large as the screen. Restoring also moves a window to its saved position even if the monitor there is no longer connected, which can leave it out of reach. Report the last ordinary position and size alongside the maximized and fullscreen flags, and bring a window restored out of reach back onto a connected monitor. Reachable positions should be restored unchanged.

`window_geometry` reads the two state flags and then calls `gtk_window_get_position` and `gtk_window_get_size`, whatever the flags say. Those GTK calls describe the window as it stands at that moment. For a maximized window they therefore give the maximized rectangle, and the rectangle the user had chosen earlier is not part of the answer.

`set_window_geometry` expects something else. Its comment says that position and size are set before the state so that the window returns to them when it leaves the maximized or fullscreen state. That only works if the numbers describe the ordinary window. I know that `WindowGeometry` is what the window-state file keeps and that the host saves the state of `main` at exit, so the two methods are probably the two ends of one round trip.

Take a window of 1100 by 760 at (200, 140), maximized on a 1920 by 1080 monitor without panels. Today the answer is roughly position (0, 0), size 1920 by 1080, with `maximized` true. On the next start the window is moved to (0, 0), resized to 1920 by 1080 and maximized, so leaving the maximized state changes almost nothing on screen. With the new lines the answer is (200, 140), 1100 by 760 and `maximized` true, and leaving the state gives the old window back.

GTK 3 has no call that returns the unmaximized rectangle of a maximized window, so the desktop has to remember it. I keep a map `normal_` from label to geometry. `window_geometry` consults it only when one of the flags is set. A window in its ordinary state is still read directly, so that answer is as fresh as it is now. If nothing has been remembered, the current rectangle is returned as before.

The simplest way to fill the map is to store the rectangle on every configure event while the window is not maximized. The weakness is the order of events. The new size and the new state reach the program as separate events on X11, and I do not want to rely on the state coming first. If the size came first, the handler would store the maximized rectangle as the ordinary one, which is the very error I want to remove.

So the configure handler only restarts a timer of 250 ms, and the placement is read when the timer runs out. By then both events have normally arrived, and a window that has become maximized or fullscreen is skipped. The cost is that a move followed by maximizing within 250 ms is not remembered, and the earlier placement is kept. For a window dragged to the top edge to maximize it, that is arguably the better answer anyway.

One timer serves all windows. When it fires, `note_placements` walks the toplevel windows and stores those that have a role, are mapped and are in the ordinary state. I prefer this to a timer per window, because no window pointer is held while waiting. A window destroyed in the meantime is simply absent from the list, so there is nothing to cancel for it.

The handler is connected where windows are already observed, in the "window-added" callback of `on_window_ready`. I do not connect it inside the realize handler, because a window can be realized more than once and would then collect duplicate handlers. It returns `FALSE`, so GTK's own processing of the event continues. The new handler keeps a plain pointer to the desktop like the existing ones, and the comment on lifetime has to cover it. The timer is different, since the desktop owns it, and the destructor removes it.

`set_window_geometry` must also write the map. Consider a program that starts with a saved maximized state and is closed without ever leaving it. No ordinary placement settles during that session, so without a stored entry the maximized rectangle would be reported at exit and the loss would only be postponed by one run. Storing the applied placement under the label keeps it intact through any number of such sessions.

The second weakness is in the same method. It passes `g.x` and `g.y` straight to `gtk_window_move`. With a saved position of (2200, 140) and only a 1920 by 1080 monitor left at the origin, it asks for a place that no monitor covers. Some window managers correct this, but the code should not depend on it. This matters more once the remembered placement is also the one used after leaving the maximized state.

`fit_to_monitors` first asks whether the window can still be reached. It takes a strip 16 pixels high along the top edge and looks for a monitor that shows the full height of the strip and at least 80 pixels of its width, or the whole width for a narrower window. If one does, the placement is returned unchanged. Always clamping would be shorter, but it would pull in windows that the user deliberately left partly beyond an edge or across two monitors.

Otherwise the helper picks the monitor at the window's centre, for which GDK answers with a nearby one when the point lies on none. The size is limited to that monitor's work area and the position is clamped into it. The limit on the size comes first, so the upper bound of each `std::clamp` is never below the lower one. For 1100 by 760 at (2200, 140) and a work area of 1920 by 1080 at the origin, this gives (820, 140) with the size unchanged.

One trade-off remains. If a maximized window is sent to another monitor without leaving that state, the remembered placement still belongs to the first monitor, and the next start maximizes it there. The present lines would pick the second one. I accept that, because the ordinary size is lost far more often. It still has to be checked whether the host uses `window_geometry` for anything besides the saved state, since such a caller would now get the ordinary rectangle for a maximized window.

A test needs a display and a window manager that supports maximizing. It should place a window, wait for longer than the settle time, maximize it and expect the earlier rectangle with `maximized` true. A second case should restore a maximized geometry and read it back at once after the state has changed, which pins the entry written by `set_window_geometry`. A third should restore a position far to the right of the monitors and expect the window inside a work area, and a fourth should expect a window hanging partly over an edge to stay where it was.

@@ -15,6 +15,7 @@
 
 #include "shell/plugins/gtk_desktop.h"
 
+#include <algorithm>
 #include <map>
 
 #include "lib/log.h"
@@ -32,6 +33,11 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 // When this runs out, the call fails like any other and reveal() falls back to the parent folder.
 constexpr int kFileManagerTimeoutMs = 5000;
+// How long a window has to stay unchanged before its placement is remembered.
+constexpr guint kSettleMs = 250;
+// The part of a window's top edge that has to be on a monitor for the window to be within reach.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
 
 // Lets a GError from a failed GLib call be freed on every return path. The unique_ptr skips the
 // deleter for null.
@@ -63,6 +69,44 @@
   return found;
 }
 
+// The window as it stands now. Before it is realized a window has no GDK window to read the
+// fullscreen state from, so it is reported as having no geometry.
+std::optional<WindowGeometry> current_geometry(GtkWindow* w) {
+  if (!gtk_widget_get_realized(GTK_WIDGET(w))) return std::nullopt;
+  WindowGeometry g;
+  g.maximized = gtk_window_is_maximized(w);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  g.fullscreen = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+  gtk_window_get_position(w, &g.x, &g.y);
+  gtk_window_get_size(w, &g.width, &g.height);
+  return g;
+}
+
+// Returns the placement unchanged while the window can be reached on a connected monitor, and
+// otherwise moves it into the work area of a nearby one, shrinking it if it is too large.
+WindowGeometry fit_to_monitors(WindowGeometry g) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return g;
+  GdkRectangle area;
+  const GdkRectangle grip{g.x, g.y, g.width, kGripHeight};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle seen;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&grip, &area, &seen) && seen.height == kGripHeight &&
+        seen.width >= std::min(g.width, kGripWidth))
+      return g;
+  }
+  // For a point on no monitor GDK answers with a nearby one.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, g.x + g.width / 2, g.y + g.height / 2);
+  if (!monitor) return g;
+  gdk_monitor_get_workarea(monitor, &area);
+  g.width = std::min(g.width, area.width);
+  g.height = std::min(g.height, area.height);
+  g.x = std::clamp(g.x, area.x, area.x + area.width - g.width);
+  g.y = std::clamp(g.y, area.y, area.y + area.height - g.height);
+  return g;
+}
+
 // Success means only that a handler was launched, not that it could show the address.
 Status launch_uri(const std::string& uri) {
   GError* raw = nullptr;
@@ -84,6 +128,10 @@
 
 class GtkDesktop final : public Desktop {
  public:
+  ~GtkDesktop() override {
+    if (settle_) g_source_remove(settle_);
+  }
+
   void read_clipboard_text(std::function<void(Result<std::optional<std::string>>)> done) override {
     using Done = std::function<void(Result<std::optional<std::string>>)>;
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -262,15 +310,17 @@
 
   std::optional<WindowGeometry> window_geometry(const std::string& label) override {
     GtkWindow* w = window_by_label(label);
-    // Before it is realized a window has no GDK window to read the fullscreen state from, so it is
-    // reported as having no geometry.
-    if (!w || !gtk_widget_get_realized(GTK_WIDGET(w))) return std::nullopt;
-    WindowGeometry g;
-    g.maximized = gtk_window_is_maximized(w);
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    g.fullscreen = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-    gtk_window_get_position(w, &g.x, &g.y);
-    gtk_window_get_size(w, &g.width, &g.height);
+    if (!w) return std::nullopt;
+    auto g = current_geometry(w);
+    if (!g || !(g->maximized || g->fullscreen)) return g;
+    // The flags tell the state; position and size are those the window returns to when it leaves
+    // it. Without a remembered placement the current one has to do.
+    if (auto it = normal_.find(label); it != normal_.end()) {
+      g->x = it->second.x;
+      g->y = it->second.y;
+      g->width = it->second.width;
+      g->height = it->second.height;
+    }
     return g;
   }
 
@@ -280,8 +330,12 @@
     // Position and size are set before the state, so that they are what the window returns to when
     // it leaves the maximized or fullscreen state. A false flag changes nothing: a window that is
     // already maximized stays so.
-    gtk_window_move(w, g.x, g.y);
-    gtk_window_resize(w, g.width, g.height);
+    const WindowGeometry placed = fit_to_monitors(g);
+    // Remembered here as well, because a window that stays maximized from the start never shows
+    // its normal placement.
+    normal_[label] = placed;
+    gtk_window_move(w, placed.x, placed.y);
+    gtk_window_resize(w, placed.width, placed.height);
     if (g.maximized) gtk_window_maximize(w);
     if (g.fullscreen) gtk_window_fullscreen(w);
     return {};
@@ -301,9 +355,11 @@
     ready_ = std::move(ready);
     // Works in two steps: each window added to the application gets a realize handler, and that
     // handler reads the role. The role may therefore be set after the window is added, but has to
-    // be there when it is realized. Windows added before this call aren't seen. Both handlers keep
-    // a plain pointer to this object, so it has to live as long as they can fire.
+    // be there when it is realized. Windows added before this call aren't seen. A further handler
+    // follows the window's moves and resizes, to remember its normal placement. All of them keep a
+    // plain pointer to this object, so it has to live as long as they can fire.
     g_signal_connect(app, "window-added", G_CALLBACK(+[](GtkApplication*, GtkWindow* window, gpointer self) {
+                       g_signal_connect(window, "configure-event", G_CALLBACK(&GtkDesktop::configured), self);
                        g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer self) {
                                           const char* role = gtk_window_get_role(GTK_WINDOW(w));
                                           auto* desktop = static_cast<GtkDesktop*>(self);
@@ -315,7 +371,38 @@
   }
 
  private:
+  // The new size of a window being maximized may arrive before its new state does. Placements are
+  // therefore read only once the changes have settled, when the state is known too.
+  static gboolean configured(GtkWidget*, GdkEvent*, gpointer self) {
+    auto* desktop = static_cast<GtkDesktop*>(self);
+    if (desktop->settle_) g_source_remove(desktop->settle_);
+    desktop->settle_ = g_timeout_add(kSettleMs, +[](gpointer data) -> gboolean {
+      auto* desktop = static_cast<GtkDesktop*>(data);
+      desktop->settle_ = 0;
+      desktop->note_placements();
+      return G_SOURCE_REMOVE;
+    }, desktop);
+    return FALSE;
+  }
+
+  // Remembers where each labelled window is, passing over those maximized or fullscreen.
+  void note_placements() {
+    GList* list = gtk_window_list_toplevels();
+    for (GList* l = list; l; l = l->next) {
+      auto* w = GTK_WINDOW(l->data);
+      const char* role = gtk_window_get_role(w);
+      if (!role || !gtk_widget_get_mapped(GTK_WIDGET(w))) continue;
+      auto g = current_geometry(w);
+      if (g && !g->maximized && !g->fullscreen) normal_[role] = *g;
+    }
+    g_list_free(list);
+  }
+
   std::function<void(const std::string&)> ready_;
+  // By label: the last placement outside the maximized and fullscreen states. The flags in it
+  // aren't used.
+  std::map<std::string, WindowGeometry> normal_;
+  guint settle_ = 0;  // the running timer, or 0
 };
 
 // Grabs keys through keybinder, which needs the X11 display; the display opens when the
